The scene contract tests say little about reading archives back. For the texture-point list they pin the archived bytes and one unknown version, but no intact archive is ever loaded, and the archives of coordinates, affine vector lists and the material library are not exercised at all. Please cover loading for these four: an intact archive restores what was saved, list contents are replaced, a material library replaces or merges as its option says, and damaged archives raise. Meshes saved through these classes depend on both directions, so a fault in reading should fail here.

The archive checks in these tests look at one direction. For the texture-point list, the first six bytes are compared with `"\x02\x00\x02\x01\x02\x08"` and the size with `6u + 8u`, and the next thing that happens is an archive of an unknown version. So the writer is pinned for one point, while the reader is only asked to refuse. A reader that took the right header and then misplaced the items would go unnoticed there.

The other three places stop earlier still. The coordinates test ends on the change count of 2, the vector list test ends on `points.Clear()`, and the material test ends on name lookups. These classes all have an archived form, and the headers state it: coordinates are the integer 0, true and 16 bytes, lists are a version, count, item size and raw block, and a material library either replaces or merges on load.

I want to extend the existing tests rather than write a separate archive test. Each service already has its own test, and the objects to save are already there with known values. A separate test would have to rebuild a material library and a vector list just to save them.

The lists are easy, because they are persistent objects and offer `SaveToString` and `LoadFromString`. Coordinates and the material library are different: they write to a writer or a stream that the caller supplies. I could send them through a temporary file, but that brings folders and clean-up into tests that have nothing to do with files.

Instead I add a small `ArchiveBytes` function. It wraps a callback in a `TPersistentObject` whose `WriteToFiler` calls that callback, and it returns the result of `SaveToString`. Coordinates use the writer directly, and the library uses the writer's stream. This relies on `SaveToString` adding nothing of its own, which the six-byte list header already suggests, since it starts straight with the version. The callback type is `std::function`, so `<functional>` joins the includes.

For the texture-point list I load into a list that already holds two other points. With the 14-byte archive of one point, a correct reader leaves a count of 1, while an appending reader would leave 3. Saving the loaded list again must give the same 14 bytes, which checks the item itself without depending on how a single point is read out. Today neither result is checked.

An archive without items deserves its own step, because a reader can easily skip its work when the count is 0 and leave the old items in place. After that load the count has to be 0. The list still holds one point just before it, so the check does real work.

The damage cases for that list each break one thing. The first drops the last byte, so 13 remain. The second keeps the header alone. The third raises the stored count to 2, which needs 16 item bytes where only 8 follow. The last changes the stored item size from 8 to 4. All of them contradict the rules that the list reader states for itself, so each has to raise.

I expect `Exception` in these cases and not a narrower class. A short archive may plausibly be refused by the count check or by the raw read, and those probably raise different types. The contract that matters to a caller is that the load fails, and pinning the type would tie the test to the order of the checks. I also make no claim about the list's contents after a failed load, since persistent objects may keep what was read so far.

Coordinates promise more, so there I check more. Saving (1, 2, 3, 7) in the free style gives 19 bytes: `02 00 09` and then four floats. Loaded into coordinates holding (4, 5, 6, 9), the whole archive gives (1, 2, 3, 7), including the W of 7, which the free style has to keep. With the flag byte turned from `09` to `08`, the value stays (4, 5, 6, 9) although the floats still follow.

The third coordinates case drops the last four bytes, leaving 15. The read must raise, and the value must still be (4, 5, 6, 9). This is the interesting failure, because a reader that copied floats one by one would already have overwritten X, Y and Z. I leave the number of change notices alone here, since nothing in the stated form says whether a read reports one.

For the affine vector list I save the five items, raise the capacity to 200 and save again. The two archives must be identical, because capacity is only reserved room and is not part of the stored form. Then I load into a list that holds (7, 7, 7) and compare all three components of each item exactly, since the items are stored as raw floats. A texture-point archive with its 8-byte items must be refused by this list.

For the material library the useful distinction is `KeepMaterialsOnLoad`. The target holds "Copper" and an uncoloured "Steel", and the archive holds one coloured "Steel". With the option off, one material remains and "Copper" is gone. With it on, there are two, because "Steel" is updated and not added a second time. In both cases the diffuse green has to be 0.5, which shows that the record really reached the material. I check the diffuse colour and not every property, because I would first have to confirm which ones the record carries.

Finally, half of the library's archive must raise and leave the target with its single "Copper". Cutting at the half is deliberate: it should fall well before the end of the data, so the test does not depend on what the last value is. The existing checks keep their places and values, as every new step comes after them or uses its own objects, except that `points` and the capacity of `list` are reused at the very end of the vector list test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
   VectorSubtract({1, 2, 3, 4}, {10, 20, 30, 40}, difference);
   // Both helpers work on all four components, W included: 4 + 40 = 44 and 4 - 40 = -36.
   EXPECT_TRUE(sum.X == 11 && sum.W == 44 && difference.Y == -18 && difference.W == -36);
+}
+
+// An archive whose whole content is what a function writes into it.
+class TFunctionArchive : public TPersistentObject {
+ public:
+  explicit TFunctionArchive(std::function<void(TVirtualWriter&)> fill) : fill_(std::move(fill)) {}
+  void WriteToFiler(TVirtualWriter* writer) const override { fill_(*writer); }
+
+ private:
+  std::function<void(TVirtualWriter&)> fill_;
+};
+
+// The archived bytes of a class that writes to a writer or stream but has no SaveToString.
+std::string ArchiveBytes(std::function<void(TVirtualWriter&)> fill) {
+  return TFunctionArchive(std::move(fill)).SaveToString();
 }
 
 // A scene object that counts the changes its coordinates report.
@@ -104,6 +120,33 @@
   // The count was reset before SetPoint, which made one change; Normalize made the second, turning
   // (3, 4, 0) into (0.6, 0.8, 0). Reading the length made none.
   EXPECT_EQ(owner.changes_, 2);
+  // Archived as the integer 0, true and the four floats.
+  const TGLCoordinates saved(&owner, {1, 2, 3, 7}, csUnknown);
+  const std::string bytes = ArchiveBytes([&](TVirtualWriter& writer) { saved.WriteData(writer); });
+  EXPECT_EQ(bytes.substr(0, 3), std::string("\x02\x00\x09", 3));
+  EXPECT_EQ(bytes.size(), 3u + 16u);
+  struct ReadCase {
+    const char* what;
+    std::string bytes;
+    bool raises;
+    TVector value;
+  };
+  // A false flag and a cut archive both leave the old value; only the cut one raises.
+  for (const ReadCase& c :
+       {ReadCase{"whole", bytes, false, {1, 2, 3, 7}},
+        {"false flag", std::string("\x02\x00\x08", 3) + bytes.substr(3), false, {4, 5, 6, 9}},
+        {"cut", bytes.substr(0, bytes.size() - 4), true, {4, 5, 6, 9}}}) {
+    SCOPED_TRACE(c.what);
+    TGLCoordinates coords(&owner, {4, 5, 6, 9}, csUnknown);
+    TStringStream stream(c.bytes);
+    TBinaryReader reader(&stream);
+    if (c.raises) {
+      EXPECT_THROW(coords.ReadData(reader), Exception);
+    } else {
+      coords.ReadData(reader);
+    }
+    EXPECT_TRUE(coords.Equals(c.value));
+  }
 }
 
 class TCountingWorld : public TGLWorld {
@@ -194,6 +237,28 @@
   EXPECT_EQ(bytes.substr(0, 6), std::string("\x02\x00\x02\x01\x02\x08", 6));
   // The single point of two 4-byte floats adds 8 bytes after the 6-byte header.
   EXPECT_EQ(bytes.size(), 6u + 8u);
+  // Loading replaces what the list held, also when the archive has no items.
+  TTexPointList loaded;
+  loaded.Add(0.5f, 0.25f);
+  loaded.Add(0.25f, 0.5f);
+  loaded.LoadFromString(bytes);
+  EXPECT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(loaded.SaveToString(), bytes);
+  loaded.LoadFromString(TTexPointList().SaveToString());
+  EXPECT_EQ(loaded.Count(), 0);
+  struct DamageCase {
+    const char* what;
+    std::string bytes;
+  };
+  for (const DamageCase& c :
+       {DamageCase{"last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"header alone", bytes.substr(0, 6)},
+        {"count 2, one item", std::string("\x02\x00\x02\x02\x02\x08", 6) + bytes.substr(6)},
+        {"item size 4", std::string("\x02\x00\x02\x01\x02\x04", 6) + bytes.substr(6)}}) {
+    SCOPED_TRACE(c.what);
+    TTexPointList damaged;
+    EXPECT_THROW(damaged.LoadFromString(c.bytes), Exception);
+  }
   // A version a reader does not know.
   TStringStream s(std::string("\x02\x05", 2));
   try {
@@ -248,6 +313,22 @@
   EXPECT_EQ(points.Add(0.5f, 0.25f), 0);
   points.Clear();
   EXPECT_EQ(points.Count(), 0);
+  // The archive holds the five items and not the reserved room.
+  const std::string bytes = list.SaveToString();
+  list.SetCapacity(200);
+  EXPECT_EQ(list.SaveToString(), bytes);
+  TAffineVectorList loaded;
+  loaded.Add({7, 7, 7});
+  loaded.LoadFromString(bytes);
+  ASSERT_EQ(loaded.Count(), 5);
+  for (int i = 0; i < loaded.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TAffineVector &read = loaded.Get(i), &saved = list.Get(i);
+    EXPECT_TRUE(read.X == saved.X && read.Y == saved.Y && read.Z == saved.Z);
+  }
+  // Texture points are 8 bytes each, not the 12 of this list's items.
+  points.Add(0.5f, 0.25f);
+  EXPECT_THROW(loaded.LoadFromString(points.SaveToString()), Exception);
 }
 
 TEST(SceneContractTest, MaterialLibrary) {
@@ -288,6 +369,32 @@
   // Lookup by name is case-sensitive, and an empty name finds nothing.
   EXPECT_EQ(library.Materials().GetLibMaterialByName("steel"), nullptr);
   EXPECT_EQ(library.Materials().GetLibMaterialByName(""), nullptr);
+  // Loading the archived "Steel" replaces the materials of the other library, or updates the one
+  // of that name and keeps the rest.
+  const std::string bytes =
+      ArchiveBytes([&](TVirtualWriter& writer) { library.SaveToStream(writer.Stream()); });
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    TGLMaterialLibrary loaded;
+    loaded.Materials().Add()->SetName("Copper");
+    loaded.Materials().Add()->SetName("Steel");
+    loaded.KeepMaterialsOnLoad = keep;
+    TStringStream stream(bytes);
+    loaded.LoadFromStream(&stream);
+    EXPECT_EQ(loaded.Materials().Count(), keep ? 2 : 1);
+    EXPECT_EQ(loaded.LibMaterialByName("Copper") != nullptr, keep);
+    TGLLibMaterial* steel = loaded.LibMaterialByName("Steel");
+    ASSERT_NE(steel, nullptr);
+    // The diffuse colour saved is (0.4, 0.5, 0.6).
+    EXPECT_FLOAT_EQ(steel->Material().FrontProperties()->Diffuse()->Color().Y, 0.5f);
+  }
+  // A damaged archive raises and leaves the library as it was.
+  TGLMaterialLibrary untouched;
+  untouched.Materials().Add()->SetName("Copper");
+  TStringStream half(bytes.substr(0, bytes.size() / 2));
+  EXPECT_THROW(untouched.LoadFromStream(&half), Exception);
+  EXPECT_EQ(untouched.Materials().Count(), 1);
+  EXPECT_NE(untouched.LibMaterialByName("Copper"), nullptr);
 }
 
 TEST(SceneContractTest, ListHandle) {
